The tests for damaged stored records aim only at the main .mst and .xrf, so a record in a fragment's files that is read despite a broken leader, directory or cross-reference entry would go unnoticed. They should cover records in fragments too: the damaged one is refused by its global MFN, its shelf stays empty, and records around it still read. The damage cases also give their targets as bare byte sums such as 36 + 20. They should say which stored word they hit, with the expected on-disk numbers still checked independently.

DamagedRecordsAreRefused holds a good table of eleven ways to spoil a stored record: a wrong length, field count, base, value position or value length, a leader of another MFN, and two bad cross-reference positions. Each row names ".mst" or ".xrf", so all eleven hit the main files of an ordinary database. In a fragmented master file most records can live in .mst1, .mst2 and so on, and none of these rows reaches those files.

That matters because a read of a fragment's record has an extra step. The global MFN is first mapped to a part and a local MFN, and the leader on disk carries the local MFN while a shelf carries the global one. A check written against the wrong number or the wrong part's file could pass on the main file, where the two MFNs are equal, and still fail in a fragment. The row "leader of another record" is the clearest case, since it depends directly on that comparison.

The second weakness is how the rows are aimed. An offset such as 36 + 20 or 80 + 8 only makes sense next to the comment that says the leader is at 36 and the directory at 68. The table for older versions needs its own comment, with 100 and 108 in it, and the control-record table uses plain 8, 12 and 4. Copying the first table a third time for fragments would spread the same arithmetic further, so I want to settle the naming before extending the coverage.

The structures in mst_format.h already describe these words, and their sizes are fixed there by static assertions. offsetof on Tcntmst, Tlider, TDirEntry and TXrfEntry therefore gives the byte offsets directly. Two small constexpr helpers are enough: LeaderWord adds a member offset to a version's position, and DirWord also skips the leader and the preceding directory entries. The control record starts at offset 0, so its words need no helper.

There is a real objection to this. If the tests take every offset from the same header as the engine, a swapped pair of members in Tlider moves both together and the damage tests stay green, although existing databases no longer read correctly. The bare numbers gave some protection against that, and I do not want to lose it. So the numbers stay, but in one test whose only job is to state them: StoredWordsLieWhereTheFormatSays compares each name with a literal offset and also compares the word stored there with a literal value.

That test writes {1, "abc"} and {2, "defgh"} and then rewrites the record once. The first version is 32 + 24 + 8 = 64 bytes and begins at 36, so its length word at 40 holds 64, its base at 52 holds 56 and its field count at 56 holds 2. The second version begins at 100, its back pointer at 108 holds 36, and the next free position is 164. The data area of the first version starts at 92 and must read "abcdefgh". Every leader, directory and control word that the damage tables use appears in this list.

For the coverage itself, the eleven rows move into FirstVersionDamages, which takes the part's file suffix and the number of fields in the record. With "" and 2 it yields the files, offsets and values of the present table. For example, "negative field count" is ".mst", offset 56, value -1 under both forms, and "value running past the data" is offset 88, value 100. The ordinary test therefore checks exactly what it checks today.

The field count is a parameter because of one row. "Value running past the data" changes the length of the last directory entry, which is the second of two in the ordinary test, while a record made by CreateFragmented is described by a single field such as "part 1 local 1". With 1 the row aims at entry 0, offset 76 instead of 88. The row "length below the directory" keeps its value 40: the directory ends at 56 with two fields and at 44 with one, so 40 is too short in both cases.

Take part 2 as a worked example. The part size is 2, so its first record has global MFN 5 and local MFN 1. Under the present lines nothing spoils .mst2 in this way, so a reader that accepted a leader with MFN 2 there would go unnoticed. Under the new test the word at offset 36 of .mst2 becomes 2, KavroRecord for MFN 5 must answer kRecordDamaged, and Kavronfields of the fresh shelf must be 0.

The same loop then reads the other six MFNs on a second shelf and expects kOk for each. This shows that the damage is confined to one record. It also guards against a test that passes for the wrong reason, for instance because the whole fragment fails to open. I run it for parts 1 and 2, so both a middle part and the last part are covered.

The fragmented database is built once by the fixture, so the test must not let one case leak into the next. It saves the original word before overwriting it and puts it back at the end of the case. Each case opens the database anew, so no shelf or control record survives from the previous one. After all the cases of a part, a fresh open must read the record with kOk, which confirms that each word was really put back.

The fragment rows only mean something if the first record of the part begins at 36. CreateFragmented probably writes records in local MFN order into an empty file, which would put it there, but I would rather have the test say so. It asserts the position word of the part's .xrf before damaging anything, so a different layout fails with a plain message and not as a confusing list of wrong results.

The table for older versions can use the same Damage structure, with ".mst" in each row, and its two positions become kFirstVersion and kSecondVersion. The control-record table carries an extra updateRefused flag, so it keeps a structure of its own. I rename that to ControlDamage so that it does not hide the shared one. Its rows keep their values, and only the offsets gain names.

A few single writes use the same sums: the zeroed length in LengthIsComputedWhenStoredAsZero, the directory start in the bit-flip test, and the version word set to INT32_MAX. They should use the same names, because a reader who learns LeaderWord from the tables would otherwise meet 36 + 24 again a few lines later. None of these changes which byte is touched, and no existing expectation is loosened. The engine itself needs no change, since its documented results already say that an inconsistent record gives -141 and leaves the shelf untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -24,6 +25,51 @@
 
 using namespace kavro_32;
 using testdb::Fields;
+using kavro_01::Tcntmst;
+using kavro_01::TDirEntry;
+using kavro_01::Tlider;
+using kavro_01::TXrfEntry;
+
+// Places of single words in a master file, named by the structures of
+// mst_format.h. StoredWordsLieWhereTheFormatSays holds the numbers behind
+// the names.
+constexpr int64_t kFirstVersion = kavro_01::kFirstRecordPos;
+// Right behind a first version with the fields {1, "abc"} and {2, "defgh"}.
+constexpr int64_t kSecondVersion = kFirstVersion + 64;
+
+constexpr int64_t LeaderWord(int64_t version, size_t member) { return version + static_cast<int64_t>(member); }
+constexpr int64_t DirWord(int64_t version, int entry, size_t member) {
+  return version + kavro_01::kLeaderSize + entry * kavro_01::kDirEntrySize + static_cast<int64_t>(member);
+}
+
+// One word of one file, overwritten.
+struct Damage {
+  const char* what;
+  std::string file;  // the extension, with the part number for a fragment
+  int64_t offset;
+  int32_t value;
+};
+
+// Damage to the first version in the files of a part ("" for the main one):
+// the record of local MFN 1, which has `fields` fields.
+std::vector<Damage> FirstVersionDamages(const std::string& part, int fields) {
+  const std::string mst = ".mst" + part, xrf = ".xrf" + part;
+  const int64_t length = LeaderWord(kFirstVersion, offsetof(Tlider, mfrl));
+  const int64_t fieldCount = LeaderWord(kFirstVersion, offsetof(Tlider, nvf));
+  return {
+      {"huge length", mst, length, 0x7fffff00},
+      {"length below the directory", mst, length, 40},
+      {"negative field count", mst, fieldCount, -1},
+      {"field count beyond the record", mst, fieldCount, 1000000},
+      {"base not after the directory", mst, LeaderWord(kFirstVersion, offsetof(Tlider, base)), 200},
+      {"value position past the data", mst, DirWord(kFirstVersion, 0, offsetof(TDirEntry, pos)), 5000},
+      {"negative value length", mst, DirWord(kFirstVersion, 0, offsetof(TDirEntry, len)), -3},
+      {"value running past the data", mst, DirWord(kFirstVersion, fields - 1, offsetof(TDirEntry, len)), 100},
+      {"leader of another record", mst, LeaderWord(kFirstVersion, offsetof(Tlider, mfn)), 2},
+      {"entry pointing past the file", xrf, offsetof(TXrfEntry, pos), 0x7ffffff0},
+      {"entry pointing into the control record", xrf, offsetof(TXrfEntry, pos), 12},
+  };
+}
 
 Fields RecordFields(int i) {
   Fields f = {{10, "Title " + std::to_string(i)},
@@ -89,6 +135,43 @@
   EXPECT_EQ(testdb::FileSize(path + ".xrf"), 32768);
   EXPECT_EQ(testdb::ReadWord(path + ".xrf", 0), 36);  // first version right behind the control record
   EXPECT_EQ(testdb::ReadWord(path + ".mst", 4), 2);
+}
+
+// The numbers of the stored format, written out here so that the names the
+// damage tests aim with cannot move unseen along with a changed structure.
+TEST_F(RecordFile, StoredWordsLieWhereTheFormatSays) {
+  auto sp = testdb::OpenDb(ctx.get(), path, 5);
+  ASSERT_TRUE(sp);
+  ASSERT_EQ(testdb::AddRecord(sp.get(), {{1, "abc"}, {2, "defgh"}}), 1);
+  ASSERT_EQ(KavroRecord(sp.get(), 0, 1), kOk);
+  ASSERT_EQ(KavroRecUpdate0(sp.get(), 0, false, true), kOk);  // version 2, the same fields
+  struct Word {
+    const char* what;
+    int64_t named;
+    int64_t offset;
+    int32_t value;
+  };
+  const Word words[] = {
+      {"next MFN", offsetof(Tcntmst, nextMfn), 4, 2},
+      {"next position", offsetof(Tcntmst, nextPosLow), 8, 164},
+      {"next position high half", offsetof(Tcntmst, nextPosHigh), 12, 0},
+      {"MFN", LeaderWord(kFirstVersion, offsetof(Tlider, mfn)), 36, 1},
+      {"length", LeaderWord(kFirstVersion, offsetof(Tlider, mfrl)), 40, 64},
+      {"base", LeaderWord(kFirstVersion, offsetof(Tlider, base)), 52, 56},
+      {"field count", LeaderWord(kFirstVersion, offsetof(Tlider, nvf)), 56, 2},
+      {"version", LeaderWord(kFirstVersion, offsetof(Tlider, version)), 60, 1},
+      {"first value's position", DirWord(kFirstVersion, 0, offsetof(TDirEntry, pos)), 72, 0},
+      {"first value's length", DirWord(kFirstVersion, 0, offsetof(TDirEntry, len)), 76, 3},
+      {"second value's length", DirWord(kFirstVersion, 1, offsetof(TDirEntry, len)), 88, 5},
+      {"back pointer", LeaderWord(kSecondVersion, offsetof(Tlider, mfbLow)), 108, 36},
+      {"back pointer high half", LeaderWord(kSecondVersion, offsetof(Tlider, mfbHigh)), 112, 0},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(w.named, w.offset) << w.what;
+    EXPECT_EQ(testdb::ReadWord(path + ".mst", w.offset), w.value) << w.what;
+  }
+  EXPECT_EQ(testdb::ReadFile(path + ".mst").substr(92, 8), "abcdefgh");
+  EXPECT_EQ(testdb::ReadWord(path + ".xrf", 0), 100);
 }
 
 TEST_F(RecordFile, VersionsChainBackwards) {
@@ -172,7 +255,7 @@
   auto sp = testdb::OpenDb(ctx.get(), path, 5);
   ASSERT_TRUE(sp);
   testdb::AddRecord(sp.get(), {{1, "abc"}, {2, "de"}});
-  testdb::WriteWord(path + ".mst", 36 + 4, 0);  // mfrl of the first version
+  testdb::WriteWord(path + ".mst", LeaderWord(kFirstVersion, offsetof(Tlider, mfrl)), 0);
   ASSERT_EQ(KavroRecord(sp.get(), 0, 1), kOk);
   EXPECT_EQ(testdb::ShelfFields(sp.get(), 0), (Fields{{1, "abc"}, {2, "de"}}));
 }
@@ -180,27 +263,7 @@
 // Every kind of damage to a stored record gives -141 and never reads outside
 // the record (the sanitizer build checks the latter).
 TEST_F(RecordFile, DamagedRecordsAreRefused) {
-  struct Damage {
-    const char* what;
-    const char* file;
-    int64_t offset;
-    int32_t value;
-  };
-  // The record: leader at 36, directory at 68 (two entries), data at 92.
-  const Damage cases[] = {
-      {"huge length", ".mst", 36 + 4, 0x7fffff00},
-      {"length below the directory", ".mst", 36 + 4, 40},
-      {"negative field count", ".mst", 36 + 20, -1},
-      {"field count beyond the record", ".mst", 36 + 20, 1000000},
-      {"base not after the directory", ".mst", 36 + 16, 200},
-      {"value position past the data", ".mst", 68 + 4, 5000},
-      {"negative value length", ".mst", 68 + 8, -3},
-      {"value running past the data", ".mst", 80 + 8, 100},
-      {"leader of another record", ".mst", 36 + 0, 2},
-      {"entry pointing past the file", ".xrf", 0, 0x7ffffff0},
-      {"entry pointing into the control record", ".xrf", 0, 12},
-  };
-  for (const Damage& d : cases) {
+  for (const Damage& d : FirstVersionDamages("", 2)) {
     testutil::TempDir local;
     const std::string p = testdb::CreateDb(local.path(), "db");
     {
@@ -230,7 +293,7 @@
   }
   const std::string mst = path + ".mst";
   const std::string pristine = testdb::ReadFile(mst);
-  constexpr int64_t kDirStart = 36 + 32;  // the record's leader is at 36
+  constexpr int64_t kDirStart = DirWord(kFirstVersion, 0, 0);
   const int dirBytes = static_cast<int>(original.size()) * 12;
   auto sp = testdb::OpenDb(ctx.get(), path, 1);
   ASSERT_TRUE(sp);
@@ -270,21 +333,15 @@
 // The same for older versions reached through the back pointers: a chain
 // that does not lead backwards, or a damaged older version, gives -141.
 TEST_F(RecordFile, DamagedOlderVersionsAreRefused) {
-  struct Damage {
-    const char* what;
-    int64_t offset;
-    int32_t value;
-  };
-  // Version 1 at 36 (64 bytes: leader, two entries at 68 and 80, data),
-  // version 2 at 100 with its back pointer at 108.
+  constexpr int64_t kBackPointer = LeaderWord(kSecondVersion, offsetof(Tlider, mfbLow));
   const Damage cases[] = {
-      {"back pointer to itself", 100 + 8, 100},
-      {"back pointer forwards", 100 + 8, 500},
-      {"back pointer into the control record", 100 + 8, 12},
-      {"back pointer high half", 100 + 12, 1},
-      {"huge older length", 36 + 4, 0x7fffff00},
-      {"older field count negative", 36 + 20, -1},
-      {"older value running past the data", 68 + 8, 100},
+      {"back pointer to itself", ".mst", kBackPointer, kSecondVersion},
+      {"back pointer forwards", ".mst", kBackPointer, 500},
+      {"back pointer into the control record", ".mst", kBackPointer, 12},
+      {"back pointer high half", ".mst", LeaderWord(kSecondVersion, offsetof(Tlider, mfbHigh)), 1},
+      {"huge older length", ".mst", LeaderWord(kFirstVersion, offsetof(Tlider, mfrl)), 0x7fffff00},
+      {"older field count negative", ".mst", LeaderWord(kFirstVersion, offsetof(Tlider, nvf)), -1},
+      {"older value running past the data", ".mst", DirWord(kFirstVersion, 0, offsetof(TDirEntry, len)), 100},
   };
   for (const Damage& d : cases) {
     testutil::TempDir local;
@@ -297,7 +354,7 @@
       ASSERT_EQ(KavroRecUpdate0(w.get(), 0, false, true), kOk);
       ASSERT_EQ(testdb::ReadWord(p + ".xrf", 0), 100);
     }
-    testdb::WriteWord(p + ".mst", d.offset, d.value);
+    testdb::WriteWord(p + d.file, d.offset, d.value);
     auto sp = testdb::OpenDb(ctx.get(), p, 1);
     ASSERT_TRUE(sp);
     EXPECT_EQ(KavroRecordBack(sp.get(), 0, 1, 1), kRecordDamaged) << d.what;
@@ -310,19 +367,19 @@
 // the very end of their range, come only from damage: writes are refused
 // before anything is written (and no file grows to gigabytes).
 TEST_F(RecordFile, DamagedControlRecordsRefuseWrites) {
-  struct Damage {
+  struct ControlDamage {
     const char* what;
     int64_t offset;
     int32_t value;
     bool updateRefused;  // also the new version of an existing record
   };
-  const Damage cases[] = {
-      {"next position beyond the file", 8, 0x7ff00000, true},
-      {"next position high half", 12, 5, true},
-      {"next MFN beyond the cross-reference file", 4, 100000, false},
-      {"next MFN without a successor", 4, INT32_MAX, false},
+  const ControlDamage cases[] = {
+      {"next position beyond the file", offsetof(Tcntmst, nextPosLow), 0x7ff00000, true},
+      {"next position high half", offsetof(Tcntmst, nextPosHigh), 5, true},
+      {"next MFN beyond the cross-reference file", offsetof(Tcntmst, nextMfn), 100000, false},
+      {"next MFN without a successor", offsetof(Tcntmst, nextMfn), INT32_MAX, false},
   };
-  for (const Damage& d : cases) {
+  for (const ControlDamage& d : cases) {
     testutil::TempDir local;
     const std::string p = testdb::CreateDb(local.path(), "db");
     auto sp = testdb::OpenDb(ctx.get(), p, 2);
@@ -343,7 +400,7 @@
   auto sp = testdb::OpenDb(ctx.get(), path, 2);
   ASSERT_EQ(testdb::AddRecord(sp.get(), {{1, "a"}}), 1);
   ASSERT_EQ(KavroRecord(sp.get(), 1, 1), kOk);
-  testdb::WriteWord(path + ".mst", 36 + 24, INT32_MAX);
+  testdb::WriteWord(path + ".mst", LeaderWord(kFirstVersion, offsetof(Tlider, version)), INT32_MAX);
   Kavrochangeversion(sp.get(), 1, INT32_MAX);
   const std::string mst = testdb::ReadFile(path + ".mst");
   EXPECT_EQ(KavroRecUpdate0(sp.get(), 1, false, true), kRecordDamaged);
@@ -503,6 +560,34 @@
   EXPECT_EQ(notAct.GetCount(), 8);
 }
 
+// The damage of DamagedRecordsAreRefused in the files of each fragment: the
+// record is refused under its global MFN, and all other records still read.
+TEST_F(Fragmented, DamagedFragmentRecordsAreRefusedAlone) {
+  for (int part = 1; part <= 2; ++part) {
+    const std::string number = std::to_string(part);
+    const int damagedMfn = part * 2 + 1;  // local MFN 1 of the part
+    ASSERT_EQ(testdb::ReadWord(path + ".xrf" + number, 0), kFirstVersion);
+    for (const Damage& d : FirstVersionDamages(number, 1)) {
+      const std::string file = path + d.file;
+      const int32_t sound = testdb::ReadWord(file, d.offset);
+      testdb::WriteWord(file, d.offset, d.value);
+      auto sp = testdb::OpenDb(ctx.get(), path, 2);
+      ASSERT_TRUE(sp);
+      EXPECT_EQ(KavroRecord(sp.get(), 0, damagedMfn), kRecordDamaged) << d.what << ", part " << part;
+      EXPECT_EQ(Kavronfields(sp.get(), 0), 0) << d.what << ", part " << part;  // shelf untouched
+      for (int mfn = 1; mfn <= 7; ++mfn) {
+        if (mfn != damagedMfn) {
+          EXPECT_EQ(KavroRecord(sp.get(), 1, mfn), kOk) << d.what << ", part " << part << ", MFN " << mfn;
+        }
+      }
+      testdb::WriteWord(file, d.offset, sound);
+    }
+    auto sp = testdb::OpenDb(ctx.get(), path, 1);  // every word is back in place
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(KavroRecord(sp.get(), 0, damagedMfn), kOk) << part;
+  }
+}
+
 TEST_F(Fragmented, MfnMapping) {
   auto sp = testdb::OpenDb(ctx.get(), path, 1);
   ASSERT_TRUE(sp);
